The target tests hardly cover how being active decides what a target finds. The table of targets compares only the path of a single object, so a case commented as inactive passes whatever the dump says in "active". The objects also stay as the scene loads them, so no test here shows that a lone name or a tag goes by their state at the moment of the dump. Let cases state the expected "active" value, and cover objects that are switched on and off between dumps. Scenario scripts rely on these rules to reach the right object.

The table pairs a target with an expected value, and for a single object the loop asserts that the entry is a JSON object and then compares entry["path"] with c.Expected. That is the whole check. The rule beside the table says more: a lone name prefers an active object but settles for an inactive one. Whether the object found is active is therefore part of the claim, yet it appears only in trailing comments.

Two rows show the gap. For "Dot3" the expected path is "/Canvas/Dot3" and the comment calls it inactive and the only one. If the fixture scene came to have Dot3 active, the present lines would still pass, because the path is the same, and the row would no longer prove that a name settles for an inactive object. With false given as the expected activity, the same situation compares true with false and fails. For "Item" the path "/Canvas/Panel/Item" stays as it is, and the row additionally requires "active" to be true.

I give Case a third member, an std::optional<bool> named Active that is empty by default. Rows that say nothing about activity keep their two values and behave as they do now. A plain bool defaulting to true would be shorter, but it would quietly claim that objects such as the ones found by "#ScrollRect" or "#AudioSource" are active. Those rows are about component types, and I do not want to assert something there that nobody has decided to state.

I fill the value in where the lines support it. ButtonA and the Item below Panel are active, and the canvas must be as well, since an object is active in the hierarchy only if its parents are. Hidden/Item and Dot3 get false. "Hidden/Item" is the more interesting of the two, because a path with a slash names one exact object and has to find it although it is inactive.

The table alone cannot show that the rules are applied when the dump is taken. It reads a scene that nobody has touched since it was loaded, so a lookup that remembered its first answer, or the activity at load time, would satisfy every row. To tell these apart, a test has to change an object between two dumps of the same harness. That needs tests of their own, because switching objects in the middle of the table would make the rows depend on their order.

The switching goes through the engine, which the harness exposes as Runner().Game(). Engine::Find returns only active objects, so it can give me the canvas but not Hidden. I therefore start at Canvas and go down with Object::FindPath, whose description sets no condition on activity, unlike that of Engine::Find. Both new tests assert that the pointer is not null before using it, so a renamed fixture object gives a clear failure instead of a crash. A script command would be an alternative, but `call` reaches component methods, and I know of no command that sets the active flag of an object directly.

For the tag, I switch Dot2 off. Before that, the list holds "/Canvas/Dot1" and "/Canvas/Dot2", and the comment in the loop already insists on that order. Afterwards "tag:Dot" has to give a list with "/Canvas/Dot1" alone, while the lone name "Dot2" still has to find "/Canvas/Dot2" with "activeSelf" and "active" both false. Asking for both in one dump puts the two rules next to each other: a tag drops what is inactive, a name settles for it. Switching Dot2 on again has to restore the list of two in its old order, which also catches an implementation that drops an object for good once it is switched off.

For the lone name, I switch Hidden on. The comment on the "Item" row says that Hidden/Item comes first but is inactive, so once its parent is on, "Item" has to move from "/Canvas/Panel/Item" to "/Canvas/Hidden/Item". I also compare the whole entry for "Item" with the one for "Hidden/Item", since two targets that name one object in the same dump should describe it identically. "Panel/Item" has to keep its own path throughout. When Hidden goes off again, the lone name has to return to the Item below Panel.

I leave out the case where both Items are inactive. The rule says that a name then settles for an inactive object, but the lines I am working with do not say which one, and a test should not settle that by accident. I also run no frames between SetActive and Dump. Activation applies to the object at once, and a frame in between would hide a lookup that lags behind by one.

Collecting the paths of a tag's list is now needed in the table and in the tag test, so I move those lines from the loop into a small function, PathsOf. The loop keeps its assertion that the entry is an array, and it still compares whole arrays, so the order stays checked. The comment about Dot1 and Dot2 remains true where it stands.

Nothing outside the tests has to change. The new member needs <optional> and the path helper takes a std::string_view, so I include both headers directly instead of relying on the harness header to bring them in. The opening comment of the file should also mention switching objects on and off, because that is now part of what these tests cover.

@@ -1,4 +1,8 @@
-// How targets name objects, and what a dump says of each.
+// How targets name objects, also while objects are switched on and off, and what a dump says of
+// each.
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "sim/sim_fixtures.h"
@@ -8,25 +12,38 @@
 
 using nlohmann::json;
 
+// The paths in a tag's list of entries, in the list's order.
+json PathsOf(const json& entries) {
+    json paths = json::array();
+    for (const auto& e : entries) paths.push_back(e["path"]);
+    return paths;
+}
+
+// The object at a path below the Canvas, active or not, for switching it between two dumps.
+Object* BelowCanvas(SimHarness& sim, std::string_view path) {
+    return sim.Runner().Game()->Find("Canvas")->FindPath(path);
+}
+
 // The kind of the expected value picks the check: a list for a tag, null for no match, a path for
 // a single object.
 TEST(SimTargets, PathsNamesTypesAndTagsFindTheirObjects) {
     struct Case {
         const char* Target;
         json Expected;  // the path, null when nothing matches, a list of paths for a tag
+        std::optional<bool> Active = {};  // a single object's "active", compared where given
     };
     // A leading slash anchors the path at a root, so /Panel/Item fails while Hidden/Item matches
     // below Canvas. A # target looks for a component type. A lone name prefers an active object
     // but settles for an inactive one, whereas a tag without matches gives an empty list, not
     // null.
     const Case cases[] = {
-        {"/Canvas/ButtonA", "/Canvas/ButtonA"},
-        {"/Canvas", "/Canvas"},
-        {"ButtonA", "/Canvas/ButtonA"},
-        {"Item", "/Canvas/Panel/Item"},  // Hidden/Item comes first, but is inactive
-        {"Hidden/Item", "/Canvas/Hidden/Item"},
-        {"Canvas/Panel/Item", "/Canvas/Panel/Item"},
-        {"Dot3", "/Canvas/Dot3"},  // inactive, and the only one
+        {"/Canvas/ButtonA", "/Canvas/ButtonA", true},
+        {"/Canvas", "/Canvas", true},
+        {"ButtonA", "/Canvas/ButtonA", true},
+        {"Item", "/Canvas/Panel/Item", true},  // Hidden/Item comes first, but is inactive
+        {"Hidden/Item", "/Canvas/Hidden/Item", false},
+        {"Canvas/Panel/Item", "/Canvas/Panel/Item", true},
+        {"Dot3", "/Canvas/Dot3", false},  // inactive, and the only one
         {"#ScrollRect", "/Canvas/Scroll"},
         {"#Mask", "/Canvas/Scroll/Viewport"},
         {"#AudioSource", "/Canvas/Beeper"},
@@ -44,15 +61,14 @@
         const json entry = sim.Dump(c.Target)["objects"][c.Target];
         if (c.Expected.is_array()) {
             ASSERT_TRUE(entry.is_array());
-            json paths = json::array();
-            for (const auto& e : entry) paths.push_back(e["path"]);
             // Comparing whole arrays also fixes the order: Dot1 has to come before Dot2.
-            EXPECT_EQ(paths, c.Expected);
+            EXPECT_EQ(PathsOf(entry), c.Expected);
         } else if (c.Expected.is_null()) {
             EXPECT_TRUE(entry.is_null());
         } else {
             ASSERT_TRUE(entry.is_object());
             EXPECT_EQ(entry["path"], c.Expected);
+            if (c.Active) EXPECT_EQ(entry["active"], *c.Active);
         }
     }
 }
@@ -90,6 +106,44 @@
     EXPECT_EQ(objects["Scroll"]["scroll"]["enabled"], true);
 }
 
+// No frame runs between a switch and the dump after it: targets go by the state at the dump.
+TEST(SimTargets, ATagDropsAnObjectSwitchedOffWhileItsNameStillFindsIt) {
+    SimHarness sim(FixtureOptions());
+    ASSERT_EQ(sim.Run("launch Widgets\nframes 1"), 0) << sim.Errors();
+    Object* dot = BelowCanvas(sim, "Dot2");
+    ASSERT_NE(dot, nullptr);
+
+    dot->SetActive(false);
+    const json off = sim.Dump("tag:Dot Dot2")["objects"];
+    EXPECT_EQ(PathsOf(off["tag:Dot"]), json::array({"/Canvas/Dot1"}));
+    EXPECT_EQ(off["Dot2"]["path"], "/Canvas/Dot2");
+    EXPECT_EQ(off["Dot2"]["activeSelf"], false);
+    EXPECT_EQ(off["Dot2"]["active"], false);
+
+    dot->SetActive(true);
+    const json on = sim.Dump("tag:Dot")["objects"];
+    EXPECT_EQ(PathsOf(on["tag:Dot"]), json::array({"/Canvas/Dot1", "/Canvas/Dot2"}));
+}
+
+TEST(SimTargets, ALoneNameGoesToTheFirstObjectActiveAtTheDump) {
+    SimHarness sim(FixtureOptions());
+    ASSERT_EQ(sim.Run("launch Widgets\nframes 1"), 0) << sim.Errors();
+    Object* hidden = BelowCanvas(sim, "Hidden");
+    ASSERT_NE(hidden, nullptr);
+
+    // With its parent on, the Item that comes first is active too and takes the name.
+    hidden->SetActive(true);
+    const json on = sim.Dump("Item Hidden/Item Panel/Item")["objects"];
+    EXPECT_EQ(on["Item"]["path"], "/Canvas/Hidden/Item");
+    EXPECT_EQ(on["Item"]["active"], true);
+    EXPECT_EQ(on["Item"], on["Hidden/Item"]);
+    EXPECT_EQ(on["Panel/Item"]["path"], "/Canvas/Panel/Item");
+
+    hidden->SetActive(false);
+    const json off = sim.Dump("Item")["objects"];
+    EXPECT_EQ(off["Item"]["path"], "/Canvas/Panel/Item");
+}
+
 TEST(SimTargets, ARotatedScaledObjectDumpsItsBoundsOnTheScreen) {
     SimHarness sim(FixtureOptions());
     ASSERT_EQ(sim.Run("launch Widgets\nframes 1"), 0) << sim.Errors();
